Several telemetry counter map checks accept wrong results. The decode cases for a null count and for a count beyond 64 bits hold a single day, so dropping just that day looks the same as emptying the map, and no valid day follows the non-numeric count. The trimming test drops one day, gives every day the same count and compares only day keys. The cap test never counts again on a capped total. Please sharpen these cases so such mistakes fail, including trimming several days across month and year boundaries. The program's behaviour must not change.

The weakness here is in the test inputs and not in the counter map itself. A check is only useful if a plausible mistake produces a different result from the correct one, and several of these cases do not meet that condition. The contract I rely on says that any count that is not a number gives an empty map, that every addition stops at 10,000,000, and that the smallest day keys are dropped until at most eight days remain. I want the inputs to separate that contract from the mistakes closest to it.

The decode cases show the problem most clearly. The null case stores {"2024-05-01":{"app_open":null}} and expects {}. A decoder that wrongly discards just the bad day also returns {}, because there is no other day to keep, so the case passes although its name says the whole map is emptied. The 1e30 case has the same shape and the same blind spot. The string case does have a valid day before the bad one, but nothing after it, so a decoder that clears the map and then carries on with the next day would still end with {}.

I put the bad day between two valid days in all three cases. For the null count, the input then holds app_open 1 on 2024-05-01, null on 2024-05-02 and 3 on 2024-05-03. The expected text remains {}. A decoder that skips the bad day now returns {"2024-05-01":{"app_open":1},"2024-05-03":{"app_open":3}}, and one that clears and continues returns {"2024-05-03":{"app_open":3}}. Both differ from {}, so one input catches both mistakes.

I considered adding separate cases for a bad day at the start and a bad day at the end, but the middle position covers both directions with less text. The null and string expectations follow directly from the decoding contract. The contract does not mention counts beyond 64 bits, so there I rely on the existing case, whose name already says that such a count empties the map. The decoder probably takes the same exit for it as for the other bad counts, and the wider input only holds it to that wording.

The trimming test has two separate gaps. Nine days go in and eight come back, so an encoder that removes a single smallest key, without repeating until the limit is met, passes. In addition, each day gets one app_open with a count of 1, and the assertion collects only the day keys. If trimming attached counts to the wrong days or lost them, the test would not notice.

I feed it eleven days instead, so three have to go: 2024-05-01, 2023-12-31 and 2024-04-30. They are counted second, fourth and last, which keeps insertion position from being a usable substitute for key order. The last two also have the highest day of the month among all the keys, while being older than any day in May 2024. An encoder that removes only one key would drop 2023-12-31 and leave ten days, and one that compared only the day of the month would drop 2024-05-01, 2024-05-02 and 2024-05-03. Neither result matches the expected text.

Each day also gets its own numbers: task_created takes a count from 1 to 11, and app_open takes ten times that. For 2024-05-09, for example, the present test sees only that the key survives, whereas the new expectation requires {"task_created":3,"app_open":30} under it. Adding task_created before app_open makes the event order differ from alphabetical order, so sorting the events would show as well. Comparing written.dump() with one expected text covers days, events, order and numbers together, which makes the loop that collects keys into a vector unnecessary. I compare the decoded map and not the stored text, because the spacing of the stored text is not something this test should fix.

The cap test brings task_created and focus_seconds to 10000000, but then never counts either of them again. I add 1 to the first and another 50,000,000 to the second after that point. The expected text needs no change, since both totals must stay at 10000000 and neither the days nor the events may move. This covers a total that has already reached the cap, which is a different starting point from a sum that crosses it.

The second round of trimming and decoding stays as it is. The map it receives still has eight days, so its comment remains true, and it now also compares two events with distinct counts per day. The only supporting change is an include of utility for std::pair, which holds each day with its count. Every new expectation should hold for the program as it stands, because each follows from the contract or from a case that already exists.

@@ -8,6 +8,7 @@
 #include "telemetry/telemetry_counter_map.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +32,19 @@
         {"a number", u"7"_s, "{}"},
         {"a day that is not an object is an empty day", uR"({"2024-05-01":[1],"2024-05-02":{"app_open":2}})"_s,
          R"({"2024-05-01":{},"2024-05-02":{"app_open":2}})"},
+        // Where one bad count empties the map, it stands between two valid days: dropping only its
+        // own day, or going on with the days after it, would leave something behind.
         {"a count that is not a number empties the whole map",
-         uR"({"2024-05-01":{"app_open":1},"2024-05-02":{"task_created":"3"}})"_s, "{}"},
-        {"a null count empties the whole map", uR"({"2024-05-01":{"app_open":null}})"_s, "{}"},
+         uR"({"2024-05-01":{"app_open":1},"2024-05-02":{"task_created":"3"},"2024-05-03":{"app_open":3}})"_s,
+         "{}"},
+        {"a null count empties the whole map",
+         uR"({"2024-05-01":{"app_open":1},"2024-05-02":{"app_open":null},"2024-05-03":{"app_open":3}})"_s,
+         "{}"},
         {"fractions are truncated", uR"({"2024-05-01":{"app_open":2.9,"task_created":-1.5}})"_s,
          R"({"2024-05-01":{"app_open":2,"task_created":-1}})"},
-        {"a count beyond 64 bits empties the map", uR"({"2024-05-01":{"app_open":1e30}})"_s, "{}"},
+        {"a count beyond 64 bits empties the map",
+         uR"({"2024-05-01":{"app_open":1},"2024-05-02":{"app_open":1e30},"2024-05-03":{"app_open":3}})"_s,
+         "{}"},
         {"order kept as stored", uR"({"2024-05-03":{"b":1,"a":2},"2024-05-01":{"c":3}})"_s,
          R"({"2024-05-03":{"b":1,"a":2},"2024-05-01":{"c":3}})"},
     };
@@ -56,6 +64,9 @@
     addTelemetryCount(map, u"2024-05-02"_s, u"task_created"_s, 20);
     addTelemetryCount(map, u"2024-05-02"_s, u"app_open"_s, 1);
     addTelemetryCount(map, u"2024-05-02"_s, u"app_open"_s, 2);
+    // Both capped totals are counted once more and have to stay at the cap.
+    addTelemetryCount(map, u"2024-05-02"_s, u"task_created"_s, 1);
+    addTelemetryCount(map, u"2024-05-01"_s, u"focus_seconds"_s, 50'000'000);
     EXPECT_EQ(map.dump(), R"({"2024-05-02":{"task_created":10000000,"app_open":3},)"
                           R"("2024-05-01":{"focus_seconds":10000000}})");
 }
@@ -63,18 +74,29 @@
 TEST(TelemetryCounterMap, WritingKeepsTheEightLatestDaysInTheirOrder)
 {
     TelemetryCounterMap map = TelemetryCounterMap::object();
-    // First counted out of calendar order: the dropped day is the smallest key, not the first.
-    for (const char *day : {"2024-05-05", "2024-05-01", "2024-05-09", "2024-05-02", "2024-05-08", "2024-05-03",
-                            "2024-05-07", "2024-05-04", "2024-05-06"})
-        addTelemetryCount(map, QString::fromLatin1(day), u"app_open"_s, 1);
-    // Nine days go in and eight come back. 2024-05-01 was inserted second and is the one dropped,
-    // while the rest keep their insertion order.
+    // First counted out of calendar order: the dropped days are the smallest keys, not the first.
+    // Two of them fall late in an earlier month, so the whole key has to decide.
+    const std::pair<const char *, qint64> counted[] = {
+        {"2024-05-05", 1}, {"2024-05-01", 2},  {"2024-05-09", 3},  {"2023-12-31", 4},
+        {"2024-05-02", 5}, {"2024-05-08", 6},  {"2024-05-03", 7},  {"2024-05-07", 8},
+        {"2024-05-04", 9}, {"2024-05-06", 10}, {"2024-04-30", 11},
+    };
+    // Each day has its own numbers, so a count that ends up under another day is noticed.
+    for (const auto &[day, count] : counted) {
+        addTelemetryCount(map, QString::fromLatin1(day), u"task_created"_s, count);
+        addTelemetryCount(map, QString::fromLatin1(day), u"app_open"_s, count * 10);
+    }
+    // Eleven days go in and eight come back. 2024-05-01, 2023-12-31 and 2024-04-30 are dropped,
+    // while the rest keep their insertion order and their counts.
     const TelemetryCounterMap written = decodeTelemetryCounterMap(encodeTrimmedTelemetryCounterMap(map));
-    std::vector<std::string> days;
-    for (const auto &[day, counts] : written.items())
-        days.push_back(day);
-    EXPECT_EQ(days, (std::vector<std::string>{"2024-05-05", "2024-05-09", "2024-05-02", "2024-05-08",
-                                              "2024-05-03", "2024-05-07", "2024-05-04", "2024-05-06"}));
+    EXPECT_EQ(written.dump(), R"({"2024-05-05":{"task_created":1,"app_open":10},)"
+                              R"("2024-05-09":{"task_created":3,"app_open":30},)"
+                              R"("2024-05-02":{"task_created":5,"app_open":50},)"
+                              R"("2024-05-08":{"task_created":6,"app_open":60},)"
+                              R"("2024-05-03":{"task_created":7,"app_open":70},)"
+                              R"("2024-05-07":{"task_created":8,"app_open":80},)"
+                              R"("2024-05-04":{"task_created":9,"app_open":90},)"
+                              R"("2024-05-06":{"task_created":10,"app_open":100}})");
     // Eight days are already within the limit, so a second round of trimming and decoding must
     // change nothing.
     EXPECT_EQ(decodeTelemetryCounterMap(encodeTrimmedTelemetryCounterMap(written)), written);
